The mapping between the old measurement layout and the current one is spelled out twice, once where an old record is converted and once where a record is written in the old format. The fields that both layouts share are listed separately in each place, and the channel/measurer/note rule for the last field is split between the two with its own bare numbers. A slip on one side would damage records silently. Please state each of these correspondences in one place that serves reading and writing. Stored bytes, accepted records and results must stay exactly as they are.

ConvertOldRecord and WriteToMESFile are the two directions of one mapping, yet each of them spells that mapping out by itself. Eight fields mean the same in both layouts: the object code, the region code, the three longitudes, the longitude error, the phase and the latitude error. Each function copies all eight with its own assignments, mixed with the fields that really need translating. I have to compare the two functions line by line to see that they agree.

The danger is a silent mistake. Six of the eight fields are plain floats, so an assignment that pairs mLongSy2 with mLongSy3_ in one direction compiles without complaint. A field forgotten in WriteToMESFile is no better, because the local TOldMeasurementRecord starts with zeros and the file simply receives a zero. The present lines are correct as far as I can see, so this is about making them harder to break and not about a wrong result.

The last field has the same problem in a stronger form. The reader tests for at least 5 characters and a slash at index 4, takes 3 characters from index 5 as the measurer and the left 4 as the channel. The writer pads the channel to 4, adds the slash, pads the measurer to 3, and otherwise keeps 8 characters of the note. The numbers 3, 4, 5 and 8 all describe one small format, but nothing connects them, and each half carries its own comment about it.

I want one list of shared fields that both directions use. ForEachSharedField takes an old record, a current record and a callable, and passes the eight pairs to that callable. ConvertOldRecord hands it a lambda that copies from the first argument to the second, and WriteToMESFile hands it one that copies from the second to the first. The pairing then exists once, and a shared field that is added or corrected there applies to both directions.

The constness of the records protects the direction. In ConvertOldRecord the old record is a const reference, and in WriteToMESFile, which is a const member function, mData is const. The template deduces these types, so a lambda that writes the wrong way would try to bind a const float to a float reference and fail to compile. That is a check of the direction only, which two hand-written lists of assignments give as well, and neither form gives one for a swapped pair.

The simplest alternative is a pair of functions, one per direction, placed next to each other. That would shorten the two members, but the eight pairs would still be written twice. I also consider merging with the field lists that describe the stored layouts, but those state a byte order, and the two layouts store phase and latitude in different orders. A correspondence between names is a separate fact, so it gets its own list.

The two codes need some care. Today they go through SetBytes with the Bytes of the source, and SetBytes fills the unused bytes with zeros. A plain struct assignment would look tidier, but it would also carry over whatever stands behind the counted characters, and so the bytes written to a file could change. CopyStoredField therefore has an overload for TShortString that keeps the SetBytes call, beside a trivial one for float.

Not everything belongs in the shared list. The system is a digit character on one side and a number on the other, and the date goes through mOld, which remembers the stored calendar fields. The latitude has a different mark for a missing value in each layout, and the two directions also test for it differently: the reader compares with float(kOldNoLatitude) exactly, while the writer asks IsNoLatitude. I leave these translations in the two members, where each is written for its own direction. The tag stays there too.

For the last field I put the two halves next to each other as SplitOldLastField and JoinOldLastField, under one comment that describes the format. The widths come from kChannelCapacity, which is 4, and kMeasurerCodeCapacity, which is 3, and the slash gets a name. A static_assert states that channel, separator and measurer fill the field exactly, that is 4 + 1 + 3 = 8. If one of these capacities ever changes, the build stops here instead of the two halves drifting apart.

Take a last field of "R   /AB " as an example. The present reader sees 8 characters with a slash at index 4, so the channel becomes "R   " and the measurer "AB ". The present writer trims these to "R" and "AB" and joins them to "R   /AB " again. In the new functions the test is size greater than 4, which is the same as at least 5 for a whole number, the slash is looked up at index 4, and mid(5, 3) and left(4) follow from the capacities. Both the split values and the joined text are identical.

Now take a last field holding "dark". Its size is 4, so the condition fails before index 4 is read, and the text goes to mNote_WIDE, in the present lines as in the new ones. When such a record is written, the trimmed channel and measurer are both empty, so the first 8 characters of the note are stored, which is "dark" again. I turn the writer's condition round so that the note comes first: both empty is the exact opposite of either one present. An existing quirk also stays: a note such as "Spot/new" has a slash at index 4 and is read back as channel "Spot" and measurer "new". Changing that would alter how existing files are understood, and nobody asks for it here.

The order of the assignments changes a little, because all eight shared fields are now copied together before the date is handled. That has no effect. SetJulianDate only stores the date, the flag for Jupiter depends on the planet and the tag, and ForWriting receives the date and the old record's calendar fields, none of which are in the shared list. In ConvertOldRecord the refusals still come before ResetData, and the observing place check in WriteToMESFile still comes before anything is built.

The helpers go into an anonymous namespace in this source file, so no declaration that others use is touched. The file routines that choose between the old and the current format keep calling ReadFromMESFile and WriteToMESFile with the same arguments, and the record tests do the same. The helpers need only the record structs, the capacities and QByteArray, all of which this code already uses, so no new include is necessary.

A test should pin down the round trip in bytes. An old record with eight distinct values in the shared fields, for example longitudes of 10, 20 and 30 with different errors and phase, should show the same values in the matching fields of the current record after reading and again in the old record after writing, so that a swapped pair shows up at once. Two more cases are worth having for the last field: "R   /AB " with a channel and a measurer, and a short text without a slash that must survive as a note. Those checks should hold both before and after this change, since it is meant to alter no result.

@@ -17,6 +17,62 @@
 #include "records/record_shared.h"
 
 #include <cmath>
+
+namespace {
+
+// A code is copied by its counted characters, so the unused bytes of the target are zero whatever
+// the source holds there.
+template <int N>
+void CopyStoredField(const TShortString<N>& from, TShortString<N>& to) {
+  to.SetBytes(from.Bytes());
+}
+void CopyStoredField(float from, float& to) { to = from; }
+
+// Calls copy(old field, current field) for the fields that mean the same in both layouts. Reading
+// and writing of old records share this list, so the pairs cannot differ between them. Tag, date,
+// system, latitude and last field need a translation and are handled by the callers.
+template <class Old, class Current, class Copy>
+void ForEachSharedField(Old& old, Current& current, Copy copy) {
+  copy(old.mObjectCode, current.mObjectCode);
+  copy(old.mRegionCode, current.mRegionCode);
+  copy(old.mLongSy1, current.mLongSy1_);
+  copy(old.mLongSy2, current.mLongSy2_);
+  copy(old.mLongSy3, current.mLongSy3_);
+  copy(old.mErrLong, current.mErrLong);
+  copy(old.mPhase, current.mPhase);
+  copy(old.mErrLat, current.mErrLat);
+}
+
+// The last field of an old record holds either channel and measurer or a note. Channel "R" and
+// measurer "AB" are stored as "R   /AB ", which fills the field exactly; the separator right
+// behind the channel tells this form from a note.
+using TOldLastField = decltype(TOldMeasurementRecord::mLastField);
+constexpr char kOldLastFieldSeparator = '/';
+static_assert(kChannelCapacity + 1 + kMeasurerCodeCapacity == TOldLastField::kCapacity);
+
+void SplitOldLastField(const TOldLastField& from, TObjectPositionMeasurementRecord& to) {
+  const QByteArray last = from.Bytes();
+  if (last.size() > kChannelCapacity && last[kChannelCapacity] == kOldLastFieldSeparator) {
+    to.mChannel_ANSI.SetBytes(last.left(kChannelCapacity));
+    to.mMeasurerCode_ANSI.SetBytes(last.mid(kChannelCapacity + 1, kMeasurerCodeCapacity));
+  } else {
+    to.mNote_WIDE.SetText(from.Text());
+  }
+}
+
+// The note is written only if there is neither a channel nor a measurer, and then only as much of
+// it as the field can hold.
+void JoinOldLastField(const TObjectPositionMeasurementRecord& from, TOldLastField& to) {
+  const QByteArray channel = from.mChannel_ANSI.Bytes().trimmed();
+  const QByteArray measurer = from.mMeasurerCode_ANSI.Bytes().trimmed();
+  if (channel.isEmpty() && measurer.isEmpty())
+    to.SetText(from.mNote_WIDE.Text().left(TOldLastField::kCapacity));
+  else
+    to.SetBytes(channel.leftJustified(kChannelCapacity, ' ') + kOldLastFieldSeparator +
+                measurer.leftJustified(kMeasurerCodeCapacity, ' '));
+}
+
+}  // namespace
 
 TClassObjectPositionMeasurement::TClassObjectPositionMeasurement(TPlanet planet, TObservingPlace observingPlace)
     : TClassObjectPositionAbstract(planet) {
@@ -224,29 +280,14 @@
   // Nothing can be refused from here on, so the previous content may be dropped.
   ResetData();
   SetObservingPlace(_PlanetEarth);
-  mData.mObjectCode.SetBytes(old.mObjectCode.Bytes());
-  mData.mRegionCode.SetBytes(old.mRegionCode.Bytes());
+  ForEachSharedField(old, mData, [](const auto& from, auto& to) { CopyStoredField(from, to); });
   SetJulianDate(mOld.Remember(old.mYear, old.mMonth, old.mDay, old.mHour, old.mMinute, old.mJulianDate));
   mUseOldSystem3OfJupiter = mPlanet == _Jupiter && v4;
-  mData.mLongSy1_ = old.mLongSy1;
-  mData.mLongSy2_ = old.mLongSy2;
-  mData.mLongSy3_ = old.mLongSy3;
-  mData.mErrLong = old.mErrLong;
   mData.mSystem = uint8_t(old.mSystem[0] - '0');
-  mData.mPhase = old.mPhase;
-  mData.mErrLat = old.mErrLat;
   // The old mark for a missing latitude is compared as a float, the type it was stored in, and
   // exchanged for the current mark.
   mData.mLat = old.mLat == float(kOldNoLatitude) ? float(kNoLatitude) : old.mLat;
-  const QByteArray last = old.mLastField.Bytes();
-  // A slash as fifth character tells channel and measurer from a note: "R   /AB " gives channel "R
-  // " and measurer "AB ".
-  if (last.size() >= 5 && last[4] == '/') {
-    mData.mMeasurerCode_ANSI.SetBytes(last.mid(5, 3));
-    mData.mChannel_ANSI.SetBytes(last.left(4));
-  } else {
-    mData.mNote_WIDE.SetText(old.mLastField.Text());
-  }
+  SplitOldLastField(old.mLastField, mData);
   return true;
 }
 
@@ -255,29 +296,15 @@
   // from elsewhere is refused before anything is written.
   if (GetObservingPlace() != _PlanetEarth) return false;
   TOldMeasurementRecord old;
-  old.mObjectCode.SetBytes(mData.mObjectCode.Bytes());
-  old.mRegionCode.SetBytes(mData.mRegionCode.Bytes());
+  ForEachSharedField(old, mData, [](auto& to, const auto& from) { CopyStoredField(from, to); });
   mOld.ForWriting(mData.mJulianDate, old.mYear, old.mMonth, old.mDay, old.mHour, old.mMinute, old.mJulianDate);
-  old.mLongSy1 = mData.mLongSy1_;
-  old.mLongSy2 = mData.mLongSy2_;
-  old.mLongSy3 = mData.mLongSy3_;
   // The tag has to be one that a checked read accepts for this body.
   const char* tag = mPlanet == _Jupiter ? "v6" : "v4";
   old.mTag = {tag[0], tag[1]};
-  old.mErrLong = mData.mErrLong;
   old.mSystem[0] = QByteArray::number(mData.mSystem)[0];
-  old.mPhase = mData.mPhase;
   // Old files have their own mark for a missing latitude.
   old.mLat = IsNoLatitude(mData.mLat) ? float(kOldNoLatitude) : mData.mLat;
-  old.mErrLat = mData.mErrLat;
-  const QByteArray channel = mData.mChannel_ANSI.Bytes().trimmed();
-  const QByteArray measurer = mData.mMeasurerCode_ANSI.Bytes().trimmed();
-  // Channel "R" and measurer "AB" become "R   /AB ", which fills the eight characters exactly. If
-  // either is present the note is not written; otherwise its first eight characters are.
-  if (!channel.isEmpty() || !measurer.isEmpty())
-    old.mLastField.SetBytes(channel.leftJustified(4, ' ') + '/' + measurer.leftJustified(3, ' '));
-  else
-    old.mLastField.SetText(mData.mNote_WIDE.Text().left(8));
+  JoinOldLastField(mData, old.mLastField);
   WritePackedRecord<kOldMeasurementRecordSize>(file, old, kOldMeasurementRecordList);
   return true;
 }
